The secure-input monitor promises that `changed()` follows every change of its observable state, but these tests only read the state directly. If the monitor updated its state without sending the signal, the suite would still pass, while anything that redraws on the signal would show a stale warning. No check reads the icon refresh count either. Please have the fixture verify after every poll it makes that the last announced state matches the current one. Also cover the announcements across a hold's stages, a holder that exits, an unnamed holder and a recording, plus icon refreshes at warning and release.

The fixture builds a `SecureInputMonitor`, fills in its hooks with lambdas that count or record, and calls `monitor->start()`. From then on a test drives it through `poll()`, which at present does nothing but advance the fake clock by 5 s per iteration. Nothing in the fixture's constructor connects to the monitor's `changed()` signal, so the signal can disappear without any effect on what the tests see.

That matters because the signal is part of the monitor's contract. The header declares the accessors as observable state and says that `changed()` follows every change. A menu or a banner that works from the signal reads the accessors when it arrives. If the state changes silently, the accessors are right but the screen is wrong, and a test that calls the accessors directly cannot tell the difference.

Take a hold by an application named Editor with pid 100, also in front. With the present `poll()`, three iterations move the clock by 15 s, and the monitor reaches its warning at 10 s into the hold. A test can then read the name and the pid. If the monitor had set both without emitting `changed()`, those reads would give the same answers, and the test would pass.

With the new fixture, the same three polls also leave a history in `announced`. Its first element is the state before any poll, with no name and no pid. After the third poll its last element has to be Editor, 100, `knownApp`, no candidate and not prolonged. If the signal were missing, the last element would still have no name while `observed()` returns Editor, and the comparison inside `poll()` would fail at that very poll.

I put the comparison into `poll()` rather than into a few chosen tests. The promise in the header covers every change, so each poll that a test makes through the helper is an occasion to verify it. Tests that already script unusual sequences get the check without being rewritten. A poll that changes nothing passes too, because the last announced state is then still the current one.

The alternative is to count signals and expect an exact number. I decide against it, because the header says that a signal follows every change, not that there is exactly one signal per change or none without a change. The monitor may well emit on a poll that only refreshes the warning. An exact count would pin down behaviour that nobody has promised, whereas comparing states tests what an observer actually depends on.

The state has five parts: name, pid, kind, suggested candidate and the prolonged flag. I collect them in a small struct, `ObservedState`, with a defaulted equality operator, so a test can state a whole expected state at once. Leaving one part out would hide precisely the omission I am after, for instance a prolonged flag that flips without an announcement. Because GoogleTest would otherwise print such a struct as raw bytes, I also give it a `PrintTo`, which needs `<ostream>`.

The place of the new member deserves some care. The lambda connected to `changed()` appends to `announced`, so the vector should outlive the monitor. Members are destroyed in reverse order of declaration, and therefore I declare it before the `monitor` pointer. The starting state is appended before the connection is made, which keeps `announced.back()` valid even when no signal has arrived yet.

On top of the general check, I want the stages of a hold spelled out. The first new test walks one hold through them. No name is announced 5 s into the hold, the warning is announced at 10 s, the same state still stands at 55 s, and the prolonged flag is set at 60 s. The release then announces a state without name or pid. A second hold by the same application has to be announced as not prolonged again, which catches a flag carried over from the first hold.

The icon belongs in that same test. The fixture already increments `iconRefreshes` through the `refreshIcon` hook, and the status icon is one of the ways in which the monitor warns the user. I compare the counter before and after the warning poll, and again before and after the release poll, and expect it to have grown both times. How many refreshes there are in between is the monitor's own business, so I demand an increase and not a number.

The second new test covers a holder that exits while the warning is up. The pid stays 100, but the holder is reported as not alive and has lost its name. The verdict has to change from `knownApp` to `staleLock`, and the announced state must drop the pid, as there is no application left to go to. A change of kind also earns a second notice, so I check the count and the end of the last alert string there as well.

The third new test deals with the candidate, the one part of the state that exists only while the culprit is unknown. A program of a suggested sort holds for two polls, and then secure input stays on with no holder named. The announced state must be the generic name without a pid, together with the earlier holder as candidate. When that program is then seen holding for three polls behind another application, it is named outright, and the candidate has to be gone from the announcement. I take the bundle from `candidateBundleIDs()`, so the test does not depend on which programs are in that list.

The test about a recording during a hold gets one explicit check. When the recording withdraws the warning, the last announced state must carry no name. The general comparison in `poll()` already implies this once the accessor is empty, but withdrawal is a case where the state changes although secure input is still held. I think it is worth stating directly next to the check of the log line.

The new expectations rest on the header's promise and on verdicts that the classification rules already fix. What I cannot settle from the header is whether the monitor emits once or several times within a single poll, and the comparison is indifferent to that, since it looks only at the last state after the clock has moved. Only test code is affected, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace murvo;
@@ -66,6 +67,26 @@
 // Starts with a space because it is appended directly to the normal body when a hold becomes
 // prolonged.
 const QString kProlongedLine = " 請把游標點離密碼欄，或重啟該 App。";
+
+// Everything an observer can read from the monitor, taken at one moment, so that the state at a
+// changed() signal can be compared with the state after the poll.
+struct ObservedState {
+    std::optional<QString> name;
+    std::optional<ProcessID> pid;
+    SecureInputCulpritKind kind = SecureInputCulpritKind::unknown;
+    std::optional<QString> candidate;
+    bool prolonged = false;
+    friend bool operator==(const ObservedState&, const ObservedState&) = default;
+};
+
+// Lets a failed comparison print the parts instead of raw bytes.
+void PrintTo(const ObservedState& state, std::ostream* out) {
+    const QString pid = state.pid ? QString::number(*state.pid) : QString("none");
+    *out << "name=" << state.name.value_or(QString("none")).toStdString() << " pid=" << pid.toStdString()
+         << " kind=" << caseName(state.kind).toStdString()
+         << " candidate=" << state.candidate.value_or(QString("none")).toStdString()
+         << " prolonged=" << (state.prolonged ? "true" : "false");
+}
 
 // The source, notifier, settings and clock are declared before the monitor that is built on them,
 // so they are constructed first and destroyed after it. The folder likewise comes before defaults,
@@ -85,6 +106,11 @@
         };
         monitor->hooks.dismissAlert = [this] { ++dismissals; };
         monitor->hooks.resetAlertDismissal = [this] { ++dismissalResets; };
+        // The state before any poll comes first, so announced.back() is valid even while no signal
+        // has arrived.
+        announced.push_back(observed());
+        QObject::connect(monitor.get(), &SecureInputMonitor::changed, monitor.get(),
+                         [this] { announced.push_back(observed()); });
         monitor->start();
     }
 
@@ -99,9 +125,18 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // One poll, 5 s after the previous one.
+    // What the monitor's accessors answer right now.
+    ObservedState observed() const {
+        return {monitor->blockingAppName(), monitor->blockingAppPID(), monitor->culpritKind(),
+                monitor->unknownCandidateName(), monitor->isProlonged()};
+    }
+    // One poll, 5 s after the previous one. Every poll also checks that no change went without a
+    // changed() signal: an observer that reads the state only at the signal must be up to date.
     void poll(int times = 1) {
-        for (int i = 0; i < times; ++i) clock.advance(5s);
+        for (int i = 0; i < times; ++i) {
+            clock.advance(5s);
+            EXPECT_EQ(announced.back(), observed()) << "the state changed without a changed() signal";
+        }
     }
     // Only sets the scene: the monitor learns of the hold at the next poll, and the hold's
     // duration counts from that poll, not from this call.
@@ -117,6 +152,9 @@
     FakeClock clock;
     ScriptedSource source;
     RecordingNotifier notifier;
+    // The starting state, then the state at each changed() signal. Declared before the monitor,
+    // whose signal appends to it.
+    std::vector<ObservedState> announced;
     std::unique_ptr<SecureInputMonitor> monitor;
     int iconRefreshes = 0;
     int dismissals = 0;
@@ -248,6 +286,7 @@
     EXPECT_FALSE(monitor->blockingAppName());
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(log.contains("Recording active while Secure Input held — hotkey evidently works, retracting alert"));
+    EXPECT_FALSE(announced.back().name) << "the withdrawal is announced while the hold goes on";
     recording = false;
     // The hold goes on without a recording for four more polls, more than a fresh hold needs for a
     // warning, and still nothing is reported.
@@ -327,6 +366,80 @@
     EXPECT_EQ(monitor->blockingAppName(), QString("系統殘留鎖"));
     EXPECT_FALSE(monitor->blockingAppPID());
     EXPECT_EQ(notifier.notices.back().body, "佔用者已結束，系統殘留鎖，請鎖定螢幕再解鎖；還在就登出再登入。");
+}
+
+// Follows one hold through the eyes of an observer that reads the monitor only at changed(). The
+// number of signals is left open, since the monitor promises only that one follows every change.
+TEST_F(SecureInputMonitorTest, EachStageOfAHoldIsAnnouncedAndTheIconFollows) {
+    const ObservedState warned{QString("Editor"), 100, SecureInputCulpritKind::knownApp, std::nullopt, false};
+    const ObservedState prolonged{QString("Editor"), 100, SecureInputCulpritKind::knownApp, std::nullopt, true};
+    hold(app(100, "Editor", "org.editor"), 100);
+    poll(2);  // 5 s into the hold
+    EXPECT_FALSE(announced.back().name);
+    const int refreshesBeforeWarning = iconRefreshes;
+    poll();  // 10 s
+    EXPECT_EQ(announced.back(), warned);
+    EXPECT_GT(iconRefreshes, refreshesBeforeWarning);
+
+    poll(9);  // 55 s
+    EXPECT_EQ(announced.back(), warned);
+    poll();  // 60 s
+    EXPECT_EQ(announced.back(), prolonged);
+
+    const int refreshesBeforeRelease = iconRefreshes;
+    source.on = false;
+    poll();
+    EXPECT_FALSE(announced.back().name);
+    EXPECT_FALSE(announced.back().pid);
+    EXPECT_GT(iconRefreshes, refreshesBeforeRelease);
+
+    // The next hold by the same application is announced from the start again, with nothing left of
+    // the prolonged stage.
+    hold(app(100, "Editor", "org.editor"), 100);
+    poll(2);
+    EXPECT_FALSE(announced.back().name);
+    poll();
+    EXPECT_EQ(announced.back(), warned);
+}
+
+// The holder's process ends while the warning is up and the lock stays behind. Observers must
+// learn of the new kind and lose the pid, as there is no application left to go to.
+TEST_F(SecureInputMonitorTest, AHolderThatExitsDuringTheWarningIsAnnouncedAsAStaleLock) {
+    hold(app(100, "Editor", "org.editor"), 100);
+    poll(3);
+    EXPECT_EQ(announced.back().kind, SecureInputCulpritKind::knownApp);
+    EXPECT_EQ(announced.back().pid, 100);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+
+    hold({100, std::nullopt, std::nullopt, false}, 7);
+    poll();
+    const ObservedState stale{QString("系統殘留鎖"), std::nullopt, SecureInputCulpritKind::staleLock, std::nullopt,
+                              false};
+    EXPECT_EQ(announced.back(), stale);
+    EXPECT_EQ(notifier.notices.size(), 2u) << "a new kind notifies again";
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().endsWith("|staleLock|false")) << alerts.last().toStdString();
+}
+
+// The candidate belongs to the unknown verdict alone: it is announced with it and withdrawn in the
+// announcement that names the holder.
+TEST_F(SecureInputMonitorTest, TheCandidateIsAnnouncedAndWithdrawnWithTheUnknownVerdict) {
+    // Any bundle of the monitor's own list will do.
+    const SecureInputHolder vault{101, QString("Vault"), SecureInputMonitor::candidateBundleIDs().first(), true};
+    hold(vault, 101);
+    poll(2);
+    // Secure input stays on, but from here on nobody can be named as its holder.
+    hold({}, std::nullopt);
+    poll();  // 10 s
+    const ObservedState suspected{QString("另一個 App"), std::nullopt, SecureInputCulpritKind::unknown,
+                                  QString("Vault"), false};
+    EXPECT_EQ(announced.back(), suspected);
+
+    // Three polls of holding behind another application are enough to name it.
+    hold(vault, 7);
+    poll(3);
+    const ObservedState named{QString("Vault"), 101, SecureInputCulpritKind::knownApp, std::nullopt, false};
+    EXPECT_EQ(announced.back(), named);
 }
 
 TEST(SecureInputClassification, FirstMatchingRuleWins) {
